The deck rule tables can pass while the player sees the wrong thing. The wording of the deck check's message box is not compared, and the editor cases miss extra messages and changes to other cells. Those mistakes should fail the tests, because refusals must be right in full.

The deck check loop compares the return value of DeckProblem with c.Problem, then calls CheckDeck and looks at the box it shows. For that box it checks the number of messages, the Caption and the Style, but not the Text. If CheckDeck showed a sentence for a different rule under the caption "ＮＧデッキ", the row would still pass, although the player reads exactly that sentence. The header describes DeckProblem as returning the broken rule as the message says it, so c.Problem is the right expected value for Messages[0].Text, and no second column of texts is needed.

The editor loop has a similar blind spot. After AddCardToEditDeck it reads back only the cell at n - 2, and it compares only the first message. Take class 0, where DeckSize gives n = 30 and the empty cell is 28. If the add put the card into cell 28 and also overwrote cell 0, the present lines would pass. If a refusal showed the right text and then a second box, Messages[0].Text would still match and the row would pass as well.

I prefer comparing the whole deck to adding checks for a few neighbouring cells, because one comparison covers any stray write. The expected deck is a copy taken after the empty cell is set and before the call, with the card placed at n - 2 only when c.Added is true. In the example above, the vectors then differ at cell 0 and the row fails. A refused card must leave the deck equal to the copy, which includes the 0 at n - 2, so the old single-cell check is fully contained in the new one.

For messages, the expected count follows from c.Message: zero when it is empty, one otherwise. In the two-box example the size is 2 against an expected 1, so the row fails. The text comparison stays, and it still guards against an empty list before it reads the first element. I also want the message checks to print which row failed, since a wrong caption or text in a shared loop is hard to place otherwise. The rules themselves need no change: the header promises that the card goes into the first empty cell, or that a limit refuses it with its message.

@@ -93,8 +93,10 @@
         EXPECT_EQ(CheckDeck(g, c.RuleSet, deck), c.Problem.empty()) << c.What;
         if (!c.Problem.empty()) {
             ASSERT_EQ(host.Messages.size(), 1u) << c.What;
-            EXPECT_EQ(host.Messages[0].Caption, "ＮＧデッキ");
-            EXPECT_EQ(host.Messages[0].Style, MsgInformation);
+            // The box must name the same rule as DeckProblem, in the same words.
+            EXPECT_EQ(host.Messages[0].Text, c.Problem) << c.What;
+            EXPECT_EQ(host.Messages[0].Caption, "ＮＧデッキ") << c.What;
+            EXPECT_EQ(host.Messages[0].Style, MsgInformation) << c.What;
         } else {
             EXPECT_TRUE(host.Messages.empty()) << c.What;
         }
@@ -146,10 +148,17 @@
         // The empty cell lies one before the end of the deck, so the card must go where the 0 is
         // and not simply into the last cell.
         deck[static_cast<std::size_t>(n - 2)] = 0;
+        // An added card changes the empty cell and no other; a refused one changes no cell.
+        std::vector<std::int16_t> expected = deck;
+        if (c.Added)
+            expected[static_cast<std::size_t>(n - 2)] = c.Card;
         host.Messages.clear();
         EXPECT_EQ(AddCardToEditDeck(g, deck, c.Cls, c.Card, c.InDeck), c.Added) << c.Card << " " << c.InDeck;
-        EXPECT_EQ(deck[static_cast<std::size_t>(n - 2)], c.Added ? c.Card : 0);
-        EXPECT_EQ(host.Messages.empty() ? "" : host.Messages[0].Text, c.Message);
+        EXPECT_EQ(deck, expected) << c.Card << " " << c.InDeck;
+        // A refusal shows its one message, and a card that went in shows none.
+        EXPECT_EQ(host.Messages.size(), c.Message.empty() ? 0u : 1u) << c.Card << " " << c.InDeck;
+        EXPECT_EQ(host.Messages.empty() ? "" : host.Messages[0].Text, c.Message)
+            << c.Card << " " << c.InDeck;
     }
     // No cell is 0, so nothing can go in although the copy count is 0. The last pass above added
     // its card silently, so the message list is empty at this point.
